The forced-loss test for the debug options panel stops once the interstitial is asked for, so a restart that never brings the level back would still pass. The tests should confirm that the same level returns in play and is no longer marked as forced. They should also cover forced results well below the ad minimums, where restarting or continuing must reach its level without an ad break.

The forced-loss test opens level index 3, sets `minReplayLevel` to 3, forces a loss and restarts. It then checks that the ad break shows and, once `BREAK_SECONDS` plus a small margin have passed, that `ShowInterstitial FA_REPLAY` was requested. Its last check is that request. If the restart got stuck behind the ad break, or left the result marked as forced, this test would still pass. The test just above it does end by checking that `IsResultForced()` is false for the next attempt, so the loss side is the weaker of the two.

The first need is to follow the restart to its end. After the interstitial request I let the loading panel pass, then check that an attempt exists, that its `levelIndex` is 3 and that `IsResultForced()` is false. The index alone proves little, because the lost attempt also had index 3 and `Attempt()` could still return it. So I clear the collected lines and invoke `Force Lose` again. A result can be forced only while a level is being played, so a second fail line shows that the restarted level really is in play. I prefer this to checking the start line, because the expected fail text follows directly from the level and the option used.

The second need is the path without an ad break. Here the restart test uses a minimum equal to the level, so the break always comes, and a restart that ignored the minimum would satisfy it too. I add a separate case that sets both `minWinLevel` and `minReplayLevel` to 10 and plays from index 3. I choose 10 rather than 4 on purpose: a win moves the player on to index 4, and whether the win minimum is compared before or after that move still has to be checked. With 10, both indices are clearly below the minimum, so the case does not depend on that detail.

Two inputs show the difference. With level index 3 and `minReplayLevel` 3, the present checks end at the `FA_REPLAY` request; the new ones go on to an unforced attempt at index 3 and to exactly one collected line, `event: level_fail level=4 forced=1`. With level index 3 and both minimums at 10, the new case expects no break after `RestartLevel()` and an attempt at index 3. It then expects no break after `Continue()` and an attempt at index 4, with neither `FA_REPLAY` nor `FA_END_LEVEL` requested along the way.

In the new case the loss comes before the win, so the forced win also depends on the restarted level being playable. I clear the recorded ad calls once, before the restart, and check the two interstitial requests only at the end, so that a late request during either loading wait is caught too. Both cases rely on the loading panel wait being long enough for the next level to start, which is how the fixture opens a level in the first place. No game code has to change, and every existing check stays as it is.

@@ -194,6 +194,32 @@
   EXPECT_FALSE(manager->IsResultForced());  // the next attempt is played, not forced
 }
 
+// Both levels played here, 3 and then 4, lie well below the minimums, so neither way on may stop
+// for an ad.
+TEST_F(DebugOptionsPanelTest, BelowTheAdMinimumsForcedResultsGoOnWithoutAnAdBreak) {
+  OpenLevel(3);
+  Tunables().interAdsConfig.value.minWinLevel = Tunables().interAdsConfig.value.minReplayLevel = 10;
+  DebugOptions::Invoke("Force Lose");
+  Step();
+  ads.calls.clear();
+  Fail().RestartLevel();
+  EXPECT_FALSE(AdBreakShown());
+  PassLoadingPanel();
+  ASSERT_TRUE(Attempt());
+  EXPECT_EQ(Attempt()->levelIndex, 3);
+
+  DebugOptions::Invoke("Force Win");
+  Step();
+  Success().Continue();
+  EXPECT_FALSE(AdBreakShown());
+  PassLoadingPanel();
+  ASSERT_TRUE(Attempt());
+  EXPECT_EQ(Attempt()->levelIndex, 4);
+  // Asked only now, so that a request made during either loading wait is found too.
+  EXPECT_FALSE(Asked("ShowInterstitial FA_REPLAY"));
+  EXPECT_FALSE(Asked("ShowInterstitial FA_END_LEVEL"));
+}
+
 TEST_F(DebugOptionsPanelTest, AForcedLossOpensTheFailPanelAndARestartHasItsAdBreak) {
   OpenLevel(3);
   Tunables().interAdsConfig.value.minReplayLevel = 3;
@@ -209,6 +235,15 @@
   EXPECT_TRUE(AdBreakShown());
   StepSeconds(TolpaArrow::AdBreak::BREAK_SECONDS + 0.05);
   EXPECT_TRUE(Asked("ShowInterstitial FA_REPLAY"));
+  PassLoadingPanel();
+  ASSERT_TRUE(Attempt());
+  EXPECT_EQ(Attempt()->levelIndex, 3);
+  EXPECT_FALSE(manager->IsResultForced());
+  // The lost attempt had the same index, so a second loss shows that the level is in play again.
+  lines.clear();
+  DebugOptions::Invoke("Force Lose");
+  Step();
+  EXPECT_EQ(lines, std::vector<std::string>{"event: level_fail level=4 forced=1"});
 }
 
 // Leaving for the menu ends the attempt, so both options must only answer with the toast: no panel
